The copter's launch and landing beeps are one two-note signal played in opposite directions, but its tone settings, spacing and level are spelled out separately in both sounds. Have that signal described once, so the two stay matched when it is retuned, with both sounds unchanged.

makeCopterOn and makeCopterOff each end with two fmTone calls. Ignoring pitch and start time, the pairs are identical: a 0.18 s tone with a decay of 0.06, then a 0.25 s tone with a decay of 0.08, both with ratio 1.0, index 0.8, index decay 0.05, attack 0.005 and level 0.35. The second tone also starts 0.14 s after the first in both sounds. None of this is stated anywhere, so someone who softens the launch beeps can easily leave the landing ones behind.

I put the pair in a local helper, beepPair, which takes the target signal, the start time and the two notes. Those are the only values that differ between launch and landing. A helper for a single beep would remove less, because both callers would still repeat the two lengths, the two decays and the spacing. I also considered returning the pair as its own Signal and mixing that in. That would apply the 0.35 gain after the tones are summed instead of to each one, which can change the float rounding of samples where they overlap. Mixing straight into the caller's signal keeps the same two mix calls in the same order.

For launch, the present lines play note 81 at 0.12 s and note 88 at 0.26 s. With beepPair(s, 0.12, 81, 88) the second start is 0.12 + 0.14, which is 0.26. For landing, note 88 plays at 0.02 s and note 81 at 0.16 s, and beepPair(s, 0.02, 88, 81) gives 0.02 + 0.14, which is 0.16. In double precision both sums round to the same values as the literals 0.26 and 0.16, so the start positions cannot slip by a frame.

The signatures of both public recipes stay as they are, so their callers need nothing. A useful check is to render both sounds before and after and compare them sample for sample, since the generator is deterministic and any difference would mean that a parameter was carried over wrongly.

@@ -18,6 +18,15 @@
     mix(s, noiseHit(0.07, seed, 180, 1300, 0.003, 0.016), 0.0, 0.9 * level);
     mix(s, thump(0.07, 105, 72, 0.02, 0.02), 0.0, 0.7 * level);
     return s;
+}
+
+// The copter's two-note signal, mixed into `s`: a short beep at `at` seconds and a longer one 0.14 s later.
+// The notes rise on launch and fall on landing.
+void beepPair(Signal &s, double at, double firstNote, double secondNote)
+{
+    const double level = 0.35;
+    mix(s, fmTone(0.18, noteHz(firstNote), 1.0, 0.8, 0.05, 0.005, 0.06), at, level);
+    mix(s, fmTone(0.25, noteHz(secondNote), 1.0, 0.8, 0.05, 0.005, 0.08), at + 0.14, level);
 }
 
 // The copter's engine at a rotor rate: turbine whine, motor hum and the air the blades push, with blade slaps
@@ -190,8 +199,7 @@
     Signal s = engine(length, Curve{{{0, 0.5}, {1.3, ROTOR_HZ}}}, Curve{{{0, 300}, {1.3, 1180}}},
                       Curve{{{0, 0}, {0.1, 0.6}, {1.1, 1.0}, {length, 0}}}, 620);
     mix(s, ring(0.08, 2400, {{1, 1, 0.01}, {1.7, 0.5, 0.006}}), 0.0, 0.5);
-    mix(s, fmTone(0.18, noteHz(81), 1.0, 0.8, 0.05, 0.005, 0.06), 0.12, 0.35);
-    mix(s, fmTone(0.25, noteHz(88), 1.0, 0.8, 0.05, 0.005, 0.08), 0.26, 0.35);
+    beepPair(s, 0.12, 81, 88);
     return mono(std::move(s));
 }
 
@@ -201,8 +209,7 @@
     const double length = 1.8;
     Signal s = engine(length, Curve{{{0, ROTOR_HZ}, {1.6, 1.0}}}, Curve{{{0, 1180}, {1.6, 200}}},
                       Curve{{{0, 0.0}, {0.03, 1.0}, {0.9, 0.6}, {length, 0}}}, 630);
-    mix(s, fmTone(0.18, noteHz(88), 1.0, 0.8, 0.05, 0.005, 0.06), 0.02, 0.35);
-    mix(s, fmTone(0.25, noteHz(81), 1.0, 0.8, 0.05, 0.005, 0.08), 0.16, 0.35);
+    beepPair(s, 0.02, 88, 81);
     return mono(std::move(s));
 }
 
